The tests only send the separate updater program through a whole update, so nothing checks what it reports when an update fails. Cover a failing installer run through the built program: its exit status, the restored installation and the kept package, since the exit code is what the caller gets back.

The header comment defines the exit codes: 0 for completed, 2 for failed and rolled back, 3 for stopped without a completed rollback. It also says that tests hand their command line to run(), and that just the last one uses the separate program. That last test is ProgramRunsAWholeUpdate, which by its name is about an update that goes through. The step from MainOutcome::exit_code to a real process status is therefore probably never checked for a value other than 0. A main function that always returned 0 would probably go unnoticed.

I add a second test that goes through run_program. Another case for run() would not help, because run() calls the applier inside the test process and never reaches the program's own return value. The installer deletes the installation folder and exits with 1. I prefer this to new_version_body(), because that body adds a nested folder, and an added folder probably outlives a restore. With the deletion, the tree after the run can be compared directly with the one captured before it.

The exit code is not enough on its own. MainOutcome documents 2 both for a restored installation and for a refused command line, so a mistake in the arguments would also give 2. The last log event has to be update.rolled_back to tell the two apart, and the list is checked for being non-empty before back() is called, since a refusal probably logs no event at all. No restart is requested, so no client process needs waiting for. The package should still be there, because only a completed update deletes it.

For an installer that exits with 1, the test expects result.exit_code to be 2, the old tree to be back and the package to exist. A program that returned 0 here would fail on the first expectation, and one that returned 2 without restoring would fail on the tree. The header comment has to speak of the last two tests, otherwise it becomes false.

@@ -2,8 +2,8 @@
  * Plays whole updates against a throwaway installation and checks what each one leaves behind:
  * exit code, error text, log events, files and snapshots. Each test builds an UpdateScenario,
  * writes a fake installer, takes a command line from arguments() and hands it to run(), or in the
- * last test to the separate program. The package must be in its final form before arguments() is
- * called, because its digest goes into the command line, and trees used for comparison are
+ * last two tests to the separate program. The package must be in its final form before arguments()
+ * is called, because its digest goes into the command line, and trees used for comparison are
  * captured before the run. Exit code 0 means completed, 2 means failed and rolled back, and 3
  * means stopped without a completed rollback.
  */
@@ -557,6 +557,27 @@
     EXPECT_TRUE(fs::exists(scenario.outside_dir() / "keep.txt"));
 }
 
+// A refused command line also ends with 2, so the log has to show that this was a rollback.
+TEST(UpdaterRunTest, ProgramReportsARolledBackUpdate)
+{
+    UpdateScenario scenario;
+    const fs::path package =
+        scenario.write_installer("setup.exe", "rm -rf '" + scenario.install_dir().string() + "'\n", 1);
+    const TreeState before = capture_tree(scenario.install_dir());
+    std::vector<std::string> argv = {VANTOREL_UPDATER_PROGRAM};
+    const std::vector<std::string> arguments = scenario.arguments(package);
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+
+    const ProgramResult result = run_program(argv);
+
+    EXPECT_EQ(result.exit_code, 2) << result.err;
+    const std::vector<std::string> events = scenario.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "update.rolled_back");
+    EXPECT_EQ(capture_tree(scenario.install_dir()), before);
+    EXPECT_TRUE(fs::exists(package));
+}
+
 // Covers the path through the built program, with its own argument handling and real clock, in
 // place of the call inside this process.
 TEST(UpdaterRunTest, ProgramRunsAWholeUpdate)
